The outline tests check that the requested heading's row is marked, but not that the row marked before it has lost its mark. A list showing two active rows would therefore pass. Please make the tests pin down which rows are marked, including that none is marked before a heading becomes active or after an out-of-range index arrives. The following behaviour also needs coverage where it is most likely to break: the first and last headings, which cannot be centred, and a new active heading that arrives while the list is still moving towards the previous one.

After its wait, the glide test asks `outline->row(index)->isActive()`, which looks at one row: the one just activated. It says nothing about the row that was active a moment earlier. If the widget marked the new row and forgot to unmark the old one, the reader of a preview would see two bold headings, and this expectation would still hold.

The notifier's state has one optional `activeIndex`, and its comment says that it is a valid index into the items when present. The right expectation is therefore about the whole list: the set of marked rows is either that one index or nothing. I want a fixture helper that walks `rowCount()` rows and collects the indexes whose tile reports `isActive()`. Comparing a `QList<int>` also gives a useful failure, because googletest prints the indexes that were marked.

Take a move from row 60 to row 75 with a widget that forgets to clear the old mark. The present expectation reads row 75, gets true and passes. With the helper, the collected list is 60 and 75, the expected list is just 75, and the test fails. When the widget behaves, both forms pass, so the new check contains the old one and loosens nothing.

Marking has a second side, which is the absence of an active heading. The notifier turns an out-of-range index into none, so the outline should then show no marked row. The boundary values are -1 and `rowCount()`, the first invalid index on each side. I activate row 40 before each of them and assert that it is marked, because otherwise an empty result could simply mean that nothing had been marked in the first place. The same test starts by checking the untouched fixture, where no index has been set yet.

In that test I check marks and leave the scroll position alone. The declarations I rely on say what an invalid index does to the state, but they do not say whether the list should stay where it is. It probably does, yet a test should not turn that guess into a rule.

The other gap is at the ends of the list. The comment in `middleOf()` already explains that the first row comes out negative and is clamped to the bar's minimum. The glide check wants at least three distinct scroll values in one direction, and it says nothing specific about resting against a limit. I want the limit stated directly, without going through `middleOf()` alone, since an expectation that always uses the helper also inherits any mistake in it.

With 80 rows of 40 pixels, no margins and a view of 300, the numbers are easy to follow. The content is 3200 high, so the bar's maximum is 2900. The last row sits at y 3160, and centring it would need 3160 + 20 - 150 = 3030, which is clamped to 2900. The first row would need 0 + 20 - 150 = -130, which is clamped to 0. The new test waits for the bar's own maximum and minimum and also confirms that `middleOf()` agrees with them. The real row height may differ, so none of these figures goes into the test.

The order matters there. The list starts at the top, so activating the first row at once would satisfy the wait without any movement. I go to the last row first and then return to the first, which makes both waits depend on actual scrolling. I also assert that the bar has a range at all, because with equal limits both waits would succeed trivially.

The last case is a new heading during a glide, which is what happens when someone scrolls the page quickly. Waiting until the value has grown past its start, and then asserting that it is still below `middleOf(75)`, establishes that the first glide is unfinished. Row 10 then becomes active. In the same example geometry the first target is 3000 + 20 - 150 = 2870 and the second is 400 + 20 - 150 = 270, so the two cannot be confused.

Reaching the second target once is not enough, because a list still heading for row 75 could pass through that value on its way. After the wait I let `kScrollAnimationMs + 100` milliseconds go by and compare again, the same margin the repeated-index test uses. This catches a widget that ignores an index arriving mid-glide. It does not prove how the widget replaces its animation internally, and I do not think a test of the visible result should try to.

The timing assumption is modest. The assertion that the first glide is unfinished needs the event loop to sample the scroll value before 300 milliseconds are over. The existing check for an intermediate value depends on the same kind of sampling, so this adds no new sort of fragility.

Several places now need the vertical scroll bar: `middleOf()`, the test where the user scrolls back to 0, and the new end test. I give the fixture a small accessor and use it in all of them, so the lookup through `QScrollArea` is not spelled out again each time. `middleOf()` keeps its own scroll area pointer because it still needs the viewport height. The header comment says that tests compare the scroll position, so it should mention the marked rows as well. Everything stays within this fixture and uses accessors that the outline and its tiles already declare, so the widget itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the outline list follows the active heading and how it reacts to a tap. The fixture
  * fills the shared notifier with headings, shows a NotePreviewOutline over it and counts its two
- * callbacks. Tests then change the notifier, let events run, and compare the scroll position with
- * the one middleOf() works out from the row's geometry.
+ * callbacks. Tests then change the notifier, let events run, and compare the marked rows with the
+ * active index and the scroll position with the one middleOf() works out from the row's geometry.
  */
 #include "providers/preview_outline_notifier.h"
 #include "support/test_support.h"
@@ -46,6 +46,20 @@
             QCoreApplication::processEvents();
     }
 
+    QScrollBar* scrollBar() const {
+        return outline->findChild<QScrollArea*>()->verticalScrollBar();
+    }
+
+    // The indexes of all rows marked as active, so a mark left behind on an old row shows up.
+    QList<int> activeRows() const {
+        QList<int> active;
+        for (int i = 0; i < outline->rowCount(); ++i) {
+            if (outline->row(i)->isActive())
+                active.append(i);
+        }
+        return active;
+    }
+
     // Where the list rests with row `index` in the middle of the view.
     int middleOf(int index) const {
         // With a row at y 1200, 40 high, in a view of 300, this gives 1200 + 20 - 150 = 1070. The
@@ -54,8 +68,7 @@
         auto* scroll = outline->findChild<QScrollArea*>();
         const NoteOutlineListTile* tile = outline->row(index);
         return std::clamp(tile->y() + tile->height() / 2 - scroll->viewport()->height() / 2,
-                          scroll->verticalScrollBar()->minimum(),
-                          scroll->verticalScrollBar()->maximum());
+                          scrollBar()->minimum(), scrollBar()->maximum());
     }
 
     ProviderContainer container;
@@ -82,7 +95,7 @@
             return outline->scrollValue() == target;
         }));
         EXPECT_GE(seen.size(), 3) << "the list jumped instead of gliding";
-        EXPECT_TRUE(outline->row(index)->isActive());
+        EXPECT_EQ(activeRows(), QList<int>{index});
         const bool down = target > from;
         // The values must run in one direction, so an animation that overshoots and returns fails.
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(),
@@ -90,11 +103,53 @@
     }
 }
 
+TEST_F(PreviewOutlineView, TheFirstAndLastRowsRestTheListAgainstItsEnds) {
+    ASSERT_GT(scrollBar()->maximum(), scrollBar()->minimum());
+    // The list starts at the top, so the last row goes first: both moves then really scroll.
+    const int last = outline->rowCount() - 1;
+    notifier().updateActiveIndex(last);
+    ASSERT_TRUE(waitUntil([&] { return outline->scrollValue() == scrollBar()->maximum(); }));
+    EXPECT_EQ(middleOf(last), scrollBar()->maximum());
+    EXPECT_EQ(activeRows(), QList<int>{last});
+
+    notifier().updateActiveIndex(0);
+    ASSERT_TRUE(waitUntil([&] { return outline->scrollValue() == scrollBar()->minimum(); }));
+    EXPECT_EQ(middleOf(0), scrollBar()->minimum());
+    EXPECT_EQ(activeRows(), QList<int>{0});
+}
+
+TEST_F(PreviewOutlineView, ANewActiveRowDuringAGlideBecomesTheTarget) {
+    const int start = outline->scrollValue();
+    notifier().updateActiveIndex(75);
+    // Goes on as soon as the list has moved, so the next index arrives in the middle of the glide.
+    ASSERT_TRUE(waitUntil([&] { return outline->scrollValue() > start; }));
+    ASSERT_LT(outline->scrollValue(), middleOf(75));
+    notifier().updateActiveIndex(10);
+    ASSERT_TRUE(waitUntil([&] { return outline->scrollValue() == middleOf(10); }));
+    // A list still on its way to row 75 could pass this value, so it must also stay there.
+    QTest::qWait(NotePreviewOutline::kScrollAnimationMs + 100);
+    EXPECT_EQ(outline->scrollValue(), middleOf(10));
+    EXPECT_EQ(activeRows(), QList<int>{10});
+}
+
+TEST_F(PreviewOutlineView, NoRowIsMarkedWithoutAValidActiveIndex) {
+    EXPECT_EQ(activeRows(), QList<int>{});
+    // The nearest invalid index on each side; the notifier turns both into none.
+    for (const int invalid : {-1, outline->rowCount()}) {
+        SCOPED_TRACE(invalid);
+        notifier().updateActiveIndex(40);
+        turns();
+        ASSERT_EQ(activeRows(), QList<int>{40});
+        notifier().updateActiveIndex(invalid);
+        turns();
+        EXPECT_EQ(activeRows(), QList<int>{});
+    }
+}
+
 TEST_F(PreviewOutlineView, TheSameActiveRowAgainDoesNotMoveTheListTheUserScrolled) {
     notifier().updateActiveIndex(40);
     ASSERT_TRUE(waitUntil([&] { return outline->scrollValue() == middleOf(40); }));
-    auto* bar = outline->findChild<QScrollArea*>()->verticalScrollBar();
-    bar->setValue(0);
+    scrollBar()->setValue(0);
     notifier().updateItems(notifier().state().items); // an equal list: nothing changes
     notifier().updateActiveIndex(40);
     turns();
